The disk scan object that has no scanner answers a progress request with 0 and 0, and a scan state request with false and no failure text. A client developer therefore cannot see how the client shows partial progress or a failed scan without a real device. Let whoever starts the process preset these two answers through the environment variables SOVREN_MINIMAL_SCAN_PROGRESS (written as done/all) and SOVREN_MINIMAL_SCAN_FAILURE. Without usable values, the answers must stay as they are today.

`ScanProgress` calls its reply with the literals 0 and 0, and `handlerScanState` calls its reply with `false` and `std::nullopt`. These are the two requests that this object answers at all, so a client connected to it meets one situation: an idle scan with nothing done and no failure. The reply types have room for more, since progress carries two `int64_t` values and the scan state carries an optional failure text. The client code that handles those values is never exercised against this object.

I want the two answers to be configurable from outside the process and the object itself to stay stateless. Environment variables fit that: the value is looked up when the request arrives, nothing is kept in the object, and no request can alter a later answer. Constructor arguments or setters would need fields and a change to the class declaration, and whatever creates the object would have to pass the values along. Simulating a scan that advances after `DeepScan` is also tempting, but then the order of calls would matter, which the comment at the top of the file rules out.

For progress I read one variable in the form done/all, because the two numbers only make sense together. With `SOVREN_MINIMAL_SCAN_PROGRESS` set to `40/100`, the present code still replies 0 and 0, whereas the new code replies 40 and 100. `std::from_chars` suits this parsing, because it reports overflow, ignores the locale and accepts neither leading spaces nor a plus sign. The text must be consumed up to its end, done must not be negative, and done must not exceed all.

Anything else counts as unset. For `100/40`, `40` or `40/100x` the reply is 0 and 0, exactly as now. I prefer that to passing on half of a value, because a client that computes a percentage should not receive a combination that makes no sense. The value `0/0` is accepted and gives the same zeros. In the value `40` the first number ends at the terminating null character, so comparing that character with the slash is safe and fails as intended.

For the scan state, `SOVREN_MINIMAL_SCAN_FAILURE` set to `device lost` turns the reply from `false` with no text into `false` with the text `device lost`. An empty variable means no failure, since an empty failure text would tell the client nothing. I leave the boolean `false` in both cases, because no scan completes here. The client probably treats a failure text as the end of the scan even when the boolean is `false`, but that still has to be checked on its side. An empty reply callback is still skipped in both methods.

A test should first pin down the defaults with both variables unset: 0 and 0 for progress, and `false` without text for the state. It should then set `40/100` and a failure text and expect those values, and check that `100/40` falls back to zeros and that an empty failure variable gives no text. It should also unset the variables afterwards. When the client starts the service itself, the variables probably reach the service by inheritance, which is worth confirming. The comments that promise fixed answers have to change as well.

@@ -1,9 +1,34 @@
 /*
- * Calls back for two requests only, progress and scan state, with fixed values; the other requests
- * return without effect. Nothing is stored between calls, so their order does not matter and no
- * request changes a later answer.
+ * Calls back for two requests only, progress and scan state, with the values of an idle scan unless
+ * the environment presets others (SOVREN_MINIMAL_SCAN_PROGRESS, SOVREN_MINIMAL_SCAN_FAILURE); the
+ * other requests return without effect. Nothing is stored between calls, so their order does not
+ * matter and no request changes a later answer.
  */
 #include "MinimalDiskScan.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Reads "done/all", two decimal numbers with 0 <= done <= all; any other text counts as unset.
+std::pair<int64_t, int64_t> PresetProgress() {
+  const char* text = std::getenv("SOVREN_MINIMAL_SCAN_PROGRESS");
+  if (!text) return {0, 0};
+  const char* end = text + std::strlen(text);
+  int64_t done = 0;
+  int64_t all = 0;
+  const auto first = std::from_chars(text, end, done);
+  if (first.ec != std::errc() || *first.ptr != '/') return {0, 0};
+  const auto second = std::from_chars(first.ptr + 1, end, all);
+  if (second.ec != std::errc() || second.ptr != end || done < 0 || done > all) return {0, 0};
+  return {done, all};
+}
+
+}  // namespace
 
 // Requests without a reply change nothing; file requests drop their reply callback, which tells
 // the client that no answer will come.
@@ -21,15 +46,24 @@
 void MinimalDiskScan::ScanPause() {}
 void MinimalDiskScan::ResumeScan() {}
 
-// Answered within the call, with the same zeros whether or not a scan was requested before; an
-// empty reply is skipped.
+// Answered within the call, with the preset progress or else zeros, whether or not a scan was
+// requested before; an empty reply is skipped.
 void MinimalDiskScan::ScanProgress(SovrenProgressReply reply) {
-  if (reply) reply(0, 0);
+  if (!reply) return;
+  const auto [done, all] = PresetProgress();
+  reply(done, all);
 }
 
-// The state is false with no value beside it, even right after a scan request.
+// The state is false, even right after a scan request; a preset failure text that is not empty
+// goes beside it.
 void MinimalDiskScan::handlerScanState(SovrenScanStateReply reply) {
-  if (reply) reply(false, std::nullopt);
+  if (!reply) return;
+  const char* failure = std::getenv("SOVREN_MINIMAL_SCAN_FAILURE");
+  if (failure && *failure) {
+    reply(false, std::string(failure));
+  } else {
+    reply(false, std::nullopt);
+  }
 }
 
 // Not even an empty batch is sent, so a client cannot take the return of this call for a batch of
